The projectile tests leave parts of the ground and ball rules unchecked. The case named for passing a block under another block starts above both, so it never passes one. Slopes are met by a flying ball only at mid-height, where a mirrored surface would give the same answer. Every wall in the ball cases has a block below the one that is hit, and a wall out of reach is never checked as found. Please cover these situations, including the nearer of two walls, so that a wrong scan fails here. Existing expectations must stay.

The two table-driven tests each build a small level per case and ask the search one question. The tables are sound, but several of their inputs cannot tell a correct search from a plausible wrong one. I want to add inputs that can, and to expect only what the documented rules and the present expectations already imply.

The ground table shows the clearest gap. The case "a block under a block is passed" places blocks at rows 9 and 10 and starts at y 300, expecting 360. That is simply the top of the upper block, so the lower block is never a candidate. The next case, "the top of a stack", asks the same kind of question with three blocks, so the rule in the first name is untested.

To exercise that rule, the ball has to start below the upper block's top. At y 361 with the same two blocks, the top at 360 is already above the ball, and the next top is 400, which has a block over it. The search must skip it and reach the floor at 520. A search that forgot to require an empty cell above would answer 400. I keep the y 300 input with its 360 under a name that describes it, and give the old name to the y 361 input.

Slopes deserve the same pair of questions that the table asks of a platform. A rising slope at row 9 has its surface at 380 when x is 220. From y 380 the answer should be 380, because the surface is level with the ball. From y 390 the surface is above the ball, so the answer should be 520. These two inputs check that the comparison uses the slope's surface and not the top of its cell.

The ball table has a more awkward obstacle, which is its own shape. A case can pick only one of three layouts through `lone` and `slope`: a single block at row 9, a slope at row 12, or a two-block wall at rows 11 and 12. A wall hanging in the air does not fit, and a third flag would make the branches in the loop harder to read. Listing the cells and the tile, as the ground cases already do, is simpler and lets each row show its own level.

Both loops then need the same few lines: take the floor level, put one tile into each listed cell, and set the level. I move that into one small helper above the cases, with an alias for the list of cells. The ground loop already does exactly this, so its levels stay identical. The ball loop loses its three-way branch, and the eight present cases get the same cells as before, with the same positions, steps and expectations.

With that in place I can test both halves of the wall rule. `ProjectileMotion.h` describes a wall as a block beside an empty cell with a block above or below it. The present wall hits are at y 470, in the upper block at row 11, which has a block below it. A scan that never looked above would still pass. With blocks at rows 8 and 9, a ball at y 380 meets the lower one, which has only air beneath it. It must stop at 399 flying right and at 440 flying left. At y 340 it meets the upper one and also stops at 399.

A single block resting on the floor is the other useful boundary. It looks like the lone block at row 9, but the floor is below it, so it counts as a wall and the ball stops at 399. For the block with room on both sides I add a step of 60 from x 390. It ends at 450, beyond the whole block, so a scan that noticed the far side would be caught as well.

The slope cases use only y 500, and that is the exact middle of a cell running from 480 to 520. A rising surface at that height is at x 420, but so is the mirrored surface of a falling slope, so a mix-up would go unnoticed. At y 490 the rising surface is at 430, while the mirrored one would be at 410. For the falling slope, y 490 puts the surface at 410, and the ball stops one pixel to its right at 411, just as it stops at 421 for y 500 today. The steps are 40 long so that the ball clearly reaches both positions. I also send a ball over the rising slope at y 470, where nothing in its own row stops it.

What remains is the scan itself, apart from whether this step reaches the wall. The loop compares `BallReaches` with `c.stops` and goes further only under `if (c.stops)`, so the case "short of it" does not show whether the wall ahead was found. I add a separate test with walls at columns 10 and 14. It expects `found` and the right `stopAt` from near and far, and it checks that a step of 5 pixels does not reach the wall while one of 800 does.

Two walls also test the order of the scan. From x 500, between them, flying left must give 440 and flying right 559. From x 20 the answer must be 399 and not 559, and from x 780 it must be 600 and not 440. These numbers follow from the cell width of 40 and from the stops at 399 and 440 that the table already expects, shifted by four columns for the second wall.

I leave some things out on purpose. I do not assert `limit`, because for a falling slope its exact relation to `stopAt` still has to be checked in the implementation. I also do not assert that `found` is false when a ball flies towards the screen's edge, since the treatment of the border there is probably as the header says but deserves its own look. The opening comment should mention which blocks make a wall, because that is now a subject of these tests.

@@ -1,6 +1,6 @@
 // The flying projectiles' ground search, braking and sideways scan: which cells give a
 // ground line, the slopes' surfaces, the heights with no search at all, braking that
-// stops at 0, and where a ball stops at a wall or a slope.
+// stops at 0, which blocks make a wall to a ball, and where it stops at one or at a slope.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,18 @@
 using test::FloorLevel;
 using test::Put;
 
+using Cells = std::vector<std::pair<int, int>>;  // object-layer cells (column, row)
+
+// Sets the floor level with `tile` in each of `cells`.
+void SetFloorLevelWith(const Cells& cells, char tile) {
+    std::vector<std::string> rows = FloorLevel();
+    for (const auto& [column, row] : cells) Put(rows, column, row, tile);
+    test::SetLevel(rows);
+}
+
 struct GroundCase {
     const char* name;
-    std::vector<std::pair<int, int>> blocks;  // object-layer cells (column, row) set to `tile`
+    Cells blocks;  // set to `tile`
     char tile;
     double x, y;
     int expected;
@@ -32,7 +41,10 @@
         {"a platform under the ball", {{5, 9}}, '#', 220.0, 300.0, 360},
         {"a platform it stands level with", {{5, 9}}, '#', 220.0, 360.0, 360},
         {"a platform just above it is passed", {{5, 9}}, '#', 220.0, 361.0, 520},
-        {"a block under a block is passed", {{5, 9}, {5, 10}}, '#', 220.0, 300.0, 360},
+        {"two stacked blocks from above", {{5, 9}, {5, 10}}, '#', 220.0, 300.0, 360},
+        {"a block under a block is passed", {{5, 9}, {5, 10}}, '#', 220.0, 361.0, 520},
+        {"a slope it stands level with", {{5, 9}}, '/', 220.0, 380.0, 380},
+        {"a slope's surface above it is passed", {{5, 9}}, '/', 220.0, 390.0, 520},
         {"the top of a stack", {{5, 10}, {5, 9}, {5, 8}}, '#', 220.0, 200.0, 320},
         {"a rising slope at its left edge", {{5, 9}}, '/', 200.0, 300.0, 400},
         {"a rising slope in its middle", {{5, 9}}, '/', 220.0, 300.0, 380},
@@ -46,9 +58,7 @@
     };
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> rows = FloorLevel();
-        for (const auto& [column, row] : c.blocks) Put(rows, column, row, c.tile);
-        test::SetLevel(rows);
+        SetFloorLevelWith(c.blocks, c.tile);
         EXPECT_EQ(FindProjectileGround(Level, GridColumnAt(c.x), c.x, c.y), c.expected);
     }
 }
@@ -73,35 +83,37 @@
 }
 
 TEST(BallObstacleTest, ABallStopsAtTheFirstWallOrSlopeFaceAhead) {
+    const Cells wall = {{10, 11}, {10, 12}};    // standing on the floor
+    const Cells hanging = {{10, 8}, {10, 9}};  // with room above and below
     struct Case {
         const char* name;
-        bool lone;   // a single block with room above and below, at column 10 row 9
-        char slope;  // else at column 10, row 12; a wall there and above it otherwise
+        Cells blocks;  // set to `tile`
+        char tile;
         double x, y, d;
         bool stops;
         double at;
     };
     const Case cases[] = {
-        {"flying right into a wall", false, 0, 390.0, 470.0, 20.0, true, 399.0},
-        {"short of it", false, 0, 380.0, 470.0, 5.0, false, 0.0},
-        {"flying left into its other face", false, 0, 450.0, 470.0, -20.0, true, 440.0},
-        {"flying left away from it", false, 0, 380.0, 470.0, -20.0, false, 0.0},
-        {"inside it, flying on", false, 0, 405.0, 470.0, 20.0, false, 0.0},
-        {"past a lone block", true, 0, 390.0, 380.0, 20.0, false, 0.0},
-        {"into a rising slope", false, '/', 410.0, 500.0, 20.0, true, 420.0},
-        {"into a falling slope from the right", false, '\\', 440.0, 500.0, -20.0, true, 421.0},
+        {"flying right into a wall", wall, '#', 390.0, 470.0, 20.0, true, 399.0},
+        {"short of it", wall, '#', 380.0, 470.0, 5.0, false, 0.0},
+        {"flying left into its other face", wall, '#', 450.0, 470.0, -20.0, true, 440.0},
+        {"flying left away from it", wall, '#', 380.0, 470.0, -20.0, false, 0.0},
+        {"inside it, flying on", wall, '#', 405.0, 470.0, 20.0, false, 0.0},
+        {"past a lone block", {{10, 9}}, '#', 390.0, 380.0, 20.0, false, 0.0},
+        {"out of its other side in one step", {{10, 9}}, '#', 390.0, 380.0, 60.0, false, 0.0},
+        {"a single block on the floor", {{10, 12}}, '#', 390.0, 500.0, 20.0, true, 399.0},
+        {"the upper block of a hanging wall", hanging, '#', 390.0, 340.0, 20.0, true, 399.0},
+        {"its lower block", hanging, '#', 390.0, 380.0, 20.0, true, 399.0},
+        {"its lower block from the right", hanging, '#', 450.0, 380.0, -20.0, true, 440.0},
+        {"into a rising slope", {{10, 12}}, '/', 410.0, 500.0, 20.0, true, 420.0},
+        {"into it higher up", {{10, 12}}, '/', 410.0, 490.0, 40.0, true, 430.0},
+        {"over it", {{10, 12}}, '/', 410.0, 470.0, 20.0, false, 0.0},
+        {"into a falling slope from the right", {{10, 12}}, '\\', 440.0, 500.0, -20.0, true, 421.0},
+        {"into that one higher up", {{10, 12}}, '\\', 440.0, 490.0, -40.0, true, 411.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> rows = FloorLevel();
-        if (c.lone) {
-            Put(rows, 10, 9, '#');
-        } else if (c.slope) {
-            Put(rows, 10, 12, c.slope);
-        } else {
-            for (int r = 11; r <= 12; ++r) Put(rows, 10, r, '#');
-        }
-        test::SetLevel(rows);
+        SetFloorLevelWith(c.blocks, c.tile);
         const BallObstacle met = FindBallObstacle(Level, c.x, c.y, c.d > 0.0);
         EXPECT_EQ(BallReaches(met, c.x, c.d), c.stops);
         if (c.stops) {
@@ -110,4 +122,25 @@
     }
 }
 
+TEST(BallObstacleTest, TheNearerOfTwoWallsIsFoundFromAfar) {
+    // The walls cover x 400 to 439 and 560 to 599.
+    SetFloorLevelWith({{10, 11}, {10, 12}, {14, 11}, {14, 12}}, '#');
+    struct Case {
+        double x;
+        bool right;
+        int stopAt;
+    };
+    const Case cases[] = {
+        {20.0, true, 399},   {390.0, true, 399}, {450.0, false, 440},
+        {500.0, false, 440}, {500.0, true, 559}, {780.0, false, 600},
+    };
+    for (const Case& c : cases) {
+        const BallObstacle met = FindBallObstacle(Level, c.x, 470.0, c.right);
+        EXPECT_TRUE(met.found) << c.x;
+        EXPECT_EQ(met.stopAt, c.stopAt) << c.x;
+        EXPECT_FALSE(BallReaches(met, c.x, c.right ? 5.0 : -5.0)) << c.x;
+        EXPECT_TRUE(BallReaches(met, c.x, c.right ? 800.0 : -800.0)) << c.x;
+    }
+}
+
 }  // namespace
